When a name structure fails its check in the name-structure dialog, the editor only points at the mistake if it is a misplaced angle bracket. For a tag that is never closed, or for upper- or lower-case tags that do not pair up, the user gets the warning and the focus moves to the structure field, but nothing there is selected. In a long structure the user then has to hunt for the fault. Please have the dialog select the faulty part for these two problems as well, and keep the selection for a misplaced bracket as it is.

After a failed check, the dialog shows the warning, calls `m_structure->setFocus()` and then selects text only if `check.index >= 0`. `StructureCheck` documents `index` as belonging to the `Misplaced` problem, and its default is -1. For `Unclosed` and `UnpairedCase` the condition is therefore false and `setSelection` is never called. The selection code was written as if every problem carried an index, but only one of the three does.

The consequence is more than a missing convenience. The field keeps whatever cursor position or selection it had before, which has nothing to do with the fault. If the user had some other text selected, that selection stays, and the next keystroke replaces the wrong part of the structure.

Take the structure `ab<NAME`. The check reports `Unclosed` with the fragment `<NAME`, and `index` stays at -1, so the present lines select nothing. The information is already there, though: the fragment is the text from its "<" on, so it runs to the end of the structure. The start is the length of the structure minus the length of the fragment, here 7 - 5 = 2, and selecting 5 characters from offset 2 marks exactly `<NAME`.

The case pairs need a little more work, because `StructureCheck` only gives `openTag` and `closeTag` and not where the order breaks. The rule it documents is simple: an opening tag comes before its closing tag, and the next opening comes after the last closing. I can walk through the structure pair by pair and stop at the first tag that breaks this rule. A closing tag with no opening tag before it is itself the fault. An opening tag is the fault when no closing tag follows it, or when another opening tag comes before the closing one.

For `<UC>a</UC>b</UC>`, the first pass finds the opening tag at 0 and the closing tag at 5, with no second opening tag in between, so the search continues at 10. There the next closing tag is at 11 and no opening tag is left, so the result is offset 11 with length 5, the surplus `</UC>`. For `<LC><NAME><LC><EXT></LC>`, the opening tag at 0 is followed by another at 10 before the closing tag at 19, so the first `<LC>` is selected. The present lines select nothing in either example.

Another way would be to have the check itself report an index for every problem. That would be tidy, but `index` is documented as meaningful only for `Misplaced`, and changing it would alter what the check promises to anything else that uses it. The dialog is the only place that needs a selection, so I work it out there, in small file-local helpers. I also considered searching for the fragment as text, but computing the offset from the end is more direct and cannot land on an earlier, equal piece of text.

The misplaced bracket keeps its behaviour. It is still selected from `check.index`, one unit long, or two when the character there is a high surrogate, and a negative index still selects nothing. The warning texts, the order of the prompt and the focus change, and the `false` result also stay as they are. Only the selection after the warning differs.

The tag search compares exact spelling, using the tag texts that the check hands over. That fits a check that speaks of the literal tags `<UC>` and `<LC>`. If it also accepted another spelling, the walk could find no break and would return an empty part, in which case nothing is selected, as today. The walk ends because each round either returns or moves past a closing tag, and the tags are not empty when the problem is `UnpairedCase`.

There is one interaction with inserting elements. `insertAtCursor` uses `QLineEdit::insert`, which replaces a selection. After a failed check, a double-click on an element will now replace the faulty part instead of landing wherever the cursor was. For an unclosed tag this is what the user probably wants, since `<NAME` becomes the complete tag in one step. For a surplus case tag the user may prefer to press Delete, which also acts on the right text. I note this in the comment there, because the behaviour follows from the selection and is easy to overlook.

A test should set the structure field, confirm the edit with the warning answered, and compare the field's selected text and its start. I would cover `ab<NAME`, a surplus closing tag after a complete pair, an opening tag that is never closed, and a second opening tag before the first one closes. A misplaced bracket belongs in the same set, to pin down that its selection is unchanged. It also still has to be checked that the selection survives when Apply brings the editor back after a failed check, since the field is probably still hidden when the text is selected.

@@ -6,7 +6,8 @@
  * m_libraryChanged), and written by saveLibrary, which only apply calls. The example row comes
  * from the 1-based m_scroll value, and refreshExample evaluates the editor's structure text
  * against that entry's current new name whenever the fields, the selection or the scroll value
- * change.
+ * change. When the check of a structure fails, checkStructure selects the part at fault in the
+ * editor's structure field.
  */
 #include "gui/rename/NameStructureDialog.h"
 
@@ -60,6 +61,54 @@
     auto* label = NamedWidget<QLabel>(parent, name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The part of a structure that a failed check is about, in UTF-16 units; start is -1 for none.
+struct FaultyPart
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The first tag that breaks the order of a case pair: a closing tag without an opening tag before
+// it, or an opening tag that is not closed before the next one opens or the text ends.
+FaultyPart unpairedTag(const QString& structure, const QString& openTag, const QString& closeTag)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = structure.indexOf(openTag, from);
+        const qsizetype close = structure.indexOf(closeTag, from);
+        if (close >= 0 && (open < 0 || close < open))
+            return {close, closeTag.size()};
+        if (open < 0)
+            return {};
+        const qsizetype nextOpen = structure.indexOf(openTag, open + openTag.size());
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+            return {open, openTag.size()};
+        // This pair is complete: the next one is looked for behind it.
+        from = close + closeTag.size();
+    }
+}
+
+// Where the problem a check found stands in the structure.
+FaultyPart faultyPart(const QString& structure, const StructureCheck& check)
+{
+    switch (check.problem) {
+    case StructureCheck::Problem::Misplaced:
+        if (check.index < 0)
+            return {};
+        // A high surrogate starts a two-unit character, so both units are taken and the pair is
+        // not split.
+        return {check.index, structure.at(check.index).isHighSurrogate() ? 2 : 1};
+    case StructureCheck::Problem::Unclosed:
+        // The check gives no index here, but the open tag always runs to the end of the text.
+        return {structure.size() - check.fragment.size(), check.fragment.size()};
+    case StructureCheck::Problem::UnpairedCase:
+        return unpairedTag(structure, check.openTag, check.closeTag);
+    case StructureCheck::Problem::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -386,7 +435,8 @@
     if (!editing())
         return;
     // QLineEdit::insert replaces any selected text and leaves the cursor after the inserted text,
-    // so elements can be chained.
+    // so elements can be chained. After a failed check the selected text is the part at fault, which
+    // the insertion then replaces.
     m_structure->insert(text);
     m_structure->setFocus();
 }
@@ -453,10 +503,11 @@
     if (!problem.isEmpty()) {
         prompter.ask(problem, caption, Prompter::Ok, Prompter::Icon::Warning, Prompter::Ok);
         m_structure->setFocus();
-        // Selects the offending character. A high surrogate starts a two-unit character, so both
-        // units are selected and the pair is not split.
-        if (check.index >= 0)
-            m_structure->setSelection(int(check.index), structure.at(check.index).isHighSurrogate() ? 2 : 1);
+        // Selects the part at fault, so that it stands out in a long structure and typing replaces
+        // it.
+        const FaultyPart part = faultyPart(structure, check);
+        if (part.start >= 0)
+            m_structure->setSelection(int(part.start), int(part.length));
         return false;
     }
     // Re-evaluates the example so the check below sees the current structure's result.
